The real metafile tests only draw the office suite's example files and hold them against other programs' pictures, so a machine without those programs skips the check. Nothing there covers saving or copying a metafile that we did not make ourselves. For each example file, we want to know that saving and copying keep its bytes exactly and that the re-read and copied metafiles still draw the same, non-blank picture. This should need just the example files.

The opening comment describes one use of these files: each is drawn at its own size and held against Inkscape's and libwmf's pictures, and the check is skipped when the pictures or the tools are missing. A machine that has the files but not the tools therefore reports a skip. Even with the tools, that check starts from `m.LoadFromFile(file)` and looks at drawing. It says nothing about what is written back.

`TMetafile` promises more than drawing. It is documented as keeping the bytes it was read from and writing them back unchanged, and its copies share the same data. Files produced by other software are a good test of that promise, because they may have header or record details that our own samples lack. Both properties can be checked against the file itself, so no second renderer is needed.

I add a second parameterised test, `KeepsBytesAndPictureWhenSavedOrCopied`, instead of extending `DrawsAsLibwmfDrawsIt`. Inside the existing test, having neither tool would still show the whole case as skipped, and a save failure would be mixed up with a rendering difference. Both tests need the same path and the same check for a missing file, so these move into the fixture: `File()` builds the path and `SetUp()` skips with the same message as before. A skip in `SetUp()` keeps the test body from running, so the drawing test can take its path from `File()` and go straight to loading.

For `beef`, the path is `kFolder` followed by `beef.wmf`, both before and after. If saving dropped the last byte of that file, the present test could not notice, because it never saves. In the new test, `saved.Bytes()` would be one byte shorter than `original.Bytes()` and the comparison would fail. If `Assign` left the copy empty, the copy's saved bytes would not match the file either. With a correct round trip, both byte comparisons hold and all three drawings have identical pixels.

I compare pictures with `std::equal` over the raw pixels, after checking width and height. The tolerant `Compare` function exists to absorb anti-aliasing differences between separate programs. Here the same code draws the same bytes, so any difference is a real one. `std::equal` needs `<algorithm>`, while `base/Streams.h` is already included and provides `TMemoryStream`. Two blank pictures would also be equal, so the test first requires that the original's drawing differs from a white bitmap of the same size. I leave it at that and set no minimum share of ink, since a new number would need its own justification.

One detail matters when reading back: after `SaveToStream` the stream probably stands at its end, so I set its position to 0 before `reread` loads from it. Each metafile is drawn at the size it reports itself, which means that a size lost in saving or copying also fails the comparison. The byte checks use `EXPECT_TRUE` with a short message, because a dump of binary vectors would help nobody. The opening comment also has to change, since missing tools now skip only the comparison with other programs.

@@ -1,11 +1,13 @@
 // Metafiles nobody here made: the Windows metafiles of the office suite's
 // SDK examples (from Debian's libreoffice-dev-doc, taken out of it by
 // scripts/fetch-metafile-corpus), drawn at their own size and held against
-// Inkscape's picture of them and libwmf's (drawn by rsvg-convert). Skipped
-// when the pictures or the tools are not there.
+// Inkscape's picture of them and libwmf's (drawn by rsvg-convert), and
+// saved and copied, which must keep their bytes and their picture. Skipped
+// when the pictures are not there, the comparison also without the tools.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Streams.h"
@@ -17,7 +19,13 @@
 
 const char* const kFolder = SONARID_METAFILE_CACHE "/";
 
-class RealMetafile : public testing::TestWithParam<const char*> {};
+class RealMetafile : public testing::TestWithParam<const char*> {
+protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(File())) GTEST_SKIP() << File() << " is not there (scripts/fetch-metafile-corpus)";
+  }
+  std::string File() const { return std::string(kFolder) + GetParam() + ".wmf"; }
+};
 
 canvas::TBitmap Drawn(forms::TMetafile& m, int w, int h) {
   canvas::TBitmap picture(w, h, canvas::clWhite);
@@ -26,8 +34,7 @@
 }
 
 TEST_P(RealMetafile, DrawsAsLibwmfDrawsIt) {
-  const std::string file = std::string(kFolder) + GetParam() + ".wmf";
-  if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not there (scripts/fetch-metafile-corpus)";
+  const std::string file = File();
   forms::TMetafile m;
   m.LoadFromFile(file);
   ASSERT_FALSE(m.GetEmpty());
@@ -51,6 +58,32 @@
   }
 }
 
+bool SamePicture(const canvas::TBitmap& a, const canvas::TBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Pixels(), a.Pixels() + size_t(a.Width()) * size_t(a.Height()), b.Pixels());
+}
+
+TEST_P(RealMetafile, KeepsBytesAndPictureWhenSavedOrCopied) {
+  TMemoryStream original, saved, savedCopy;
+  original.LoadFromFile(File());
+  forms::TMetafile m, reread, copy;
+  m.LoadFromFile(File());
+  ASSERT_FALSE(m.GetEmpty());
+  m.SaveToStream(saved);
+  EXPECT_TRUE(saved.Bytes() == original.Bytes()) << GetParam() << " saved";
+  copy.Assign(&m);
+  copy.SaveToStream(savedCopy);
+  EXPECT_TRUE(savedCopy.Bytes() == original.Bytes()) << GetParam() << " copied and saved";
+  saved.SetPosition(0);
+  reread.LoadFromStream(saved);
+
+  const canvas::TBitmap ours = Drawn(m, m.GetWidth(), m.GetHeight());
+  const canvas::TBitmap blank(ours.Width(), ours.Height(), canvas::clWhite);
+  EXPECT_FALSE(SamePicture(ours, blank)) << "the picture is drawn";
+  EXPECT_TRUE(SamePicture(Drawn(reread, reread.GetWidth(), reread.GetHeight()), ours)) << GetParam() << " read again";
+  EXPECT_TRUE(SamePicture(Drawn(copy, copy.GetWidth(), copy.GetHeight()), ours)) << GetParam() << " copied";
+}
+
 INSTANTIATE_TEST_SUITE_P(OfficeSdkExamples, RealMetafile,
                          testing::Values("beef", "burger", "chicken", "fish", "vegetable"));
 
